In the history graph, the hover highlight, the resize cursor and a running drag react only to mouse events, although the threshold line can move or vanish without one. If ducking stops following the level, the cursor stays a resize cursor, and a drag keeps changing "duckthresh" for a line that no longer exists. If automation moves the line while the pointer rests on the graph with no button held, the hover state is wrong until the mouse moves. The hover state should follow the line in these cases. Losing the line should end the drag and close its host gesture, and continuing needs a new press.

The hover state and the drag state of this graph are written only by the mouse handlers. `mouseMove` compares `isOnThresholdLine (e.position)` with `hovering`, `mouseExit` clears the hover outside a drag, and `mouseUp` settles it from the release position. That is enough as long as the pointer is the only thing that moves. The threshold line moves too, because its position comes from "duckthresh", and it exists only while ducking follows the level.

The timer already notices both kinds of change. When `current` no longer matches `snapshot`, it stores the new values and asks for a repaint, so the picture is right on the next paint. However, it leaves `hovering`, the cursor and `dragging` as they were, and no mouse event arrives to correct them while the pointer rests.

Take a pointer resting at y = 35 with the line under it, so `hovering` is true and the cursor is the up-down resize cursor. Automation then moves the line to y = 53, far enough away that `isOnThresholdLine` is false for the pointer. Today the tick repaints the line at its new place, and the highlight and the cursor stay until the mouse moves. With the new check, the same tick evaluates the pointer at y = 35, gets false, and `setHovering (false)` restores the normal cursor. The reverse case, where the line arrives under a resting pointer, turns the hover on in the same way.

The drag case is worse, because it writes a parameter. Suppose a press has set `dragging` to true and the host then switches ducking away from level mode. Today `mouseDrag` asks only whether `dragging` is set, so a move to y = 60 still calls `setThresholdFromY (60)`, and the user changes a value whose line is gone. The gesture also stays open until the button is released. Under the new lines, whichever comes first, the timer's poll or the next drag event, ends the drag, closes the gesture and clears the hover. The move to y = 60 then writes nothing.

I check level mode in `mouseDrag` as well as in the timer because drag events can arrive between two polls. With the timer check alone, a fast drag could still write a few values after the switch. With the `mouseDrag` check alone, a user who holds the button without moving would keep the gesture open. Both places are needed, and the second one to run finds nothing left to do.

Three places now close a gesture alongside each other: the timer, `mouseDrag` and `mouseUp`, with the destructor as a fourth. The important detail is the order, since `dragging` has to be cleared before `endChangeGesture` is called, otherwise a reaction to that call could find the drag still active. I put this into one small function, `endThresholdDrag`, which does nothing when no drag is in progress. It is a file-local function taking the flag and the parameter, because a new member would need a declaration in the header, and this fix does not justify touching the class interface.

For the resting pointer I need a position without an event. Remembering the last `mouseMove` position would need a new data member, and that position would also go stale if the component itself moved. Asking JUCE's main mouse source for its screen position and converting it with `getLocalPoint` avoids both problems. It also keeps the fractional position, whereas `getMouseXYRelative` rounds to whole pixels and could disagree with `mouseMove` at the edge of the hit zone.

That query is guarded by `isMouseOver()`. If the pointer is not over the graph, its position says nothing about the line, and `mouseExit` is the handler that clears the hover. The guard also matters for tests that feed synthetic mouse events: the real pointer is then probably elsewhere, and the hover that such a test has set is not overwritten by the real position. The one exception is the loss of level mode, which clears the hover wherever the pointer is, because no position can be on a line that does not exist.

While a button is held, the timer leaves the hover alone as long as the line exists. During a threshold drag, the written values change the snapshot, and the pointer may be well beyond the plot while the line stops at its end. Re-evaluating there would make the cursor flicker, and `mouseExit` deliberately keeps the hover during a drag. A press that began beside the line also gets no hover from the timer, since moving that press would not drag anything.

With more callers, the comparison against the current state belongs inside `setHovering`. It now returns early when nothing changes, so `mouseMove`, `mouseExit` and `mouseUp` can pass the wanted state directly. The cursor and the repaint are still touched only on a real change. The hover repaint goes through `repaint()` and not `requestRepaint()`, so the count of repaints the timer asked for still rises by one for a changed snapshot.

If level mode comes back while the button is still down, the drag does not resume. `dragging` is false by then, so `mouseDrag` returns at once and `mouseUp` does not close a second gesture. A new press on the line starts a new drag. I prefer this to a silent resume, because the threshold could otherwise jump to wherever the pointer has wandered in the meantime.

A test should press on the line, leave level mode, call `timerCallback`, and expect one closed gesture with `dragging` and `hovering` both false. A following `mouseDrag` must leave "duckthresh" unchanged, and a following `mouseUp` must not end the gesture again. A second test should skip the tick and send `mouseDrag` straight after the switch, expecting the same result. The resting-pointer case depends on the real mouse source, so it is probably best checked by hand with an automated threshold.

@@ -5,7 +5,8 @@
  * it copies level records either into the full history buffer (mode 1) or into four records
  * summarised as key level and gain reduction for the level readout. The mouse handlers open a
  * change gesture on a press over the threshold line, set the threshold on each drag and close the
- * gesture on release or in the destructor.
+ * gesture on release. The gesture also closes when level mode ends during a drag and in the
+ * destructor. When a poll finds changed settings, the hover state is matched to the line again.
  */
 #include "DuckingGraph.h"
 
@@ -81,6 +82,21 @@
 }
 
 //==============================================================================
+/** Ends a drag of the threshold line and its change gesture; does nothing when no drag is in
+    progress. The flag clears first, so that nothing that reacts to the end of the gesture can
+    end it a second time.
+*/
+static void endThresholdDrag (bool& dragging, juce::RangedAudioParameter* parameter)
+{
+    if (! dragging)
+        return;
+
+    dragging = false;
+
+    if (parameter != nullptr)
+        parameter->endChangeGesture();
+}
+
 DuckingGraph::DuckingGraph (QuarnaAudioProcessor& owner, int graphMode)
     : processor (owner), mode (graphMode)
 {
@@ -106,9 +122,7 @@
     stopTimer();
 
     // A window closed in the middle of a drag must not leave the host's gesture open.
-    if (dragging)
-        if (auto* parameter = thresholdParameter())
-            parameter->endChangeGesture();
+    endThresholdDrag (dragging, thresholdParameter());
 }
 
 //==============================================================================
@@ -126,6 +140,23 @@
     {
         snapshot = current;
         requestRepaint();
+
+        // The threshold line can move or vanish under a resting pointer, which no mouse event
+        // reports.
+        if (mode == 1)
+        {
+            if (! current.level)
+            {
+                // Without level mode there is no line to hold or to hover over.
+                endThresholdDrag (dragging, thresholdParameter());
+                setHovering (false);
+            }
+            else if (! dragging && isMouseOver() && ! isMouseButtonDown())
+            {
+                const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+                setHovering (isOnThresholdLine (getLocalPoint (nullptr, pointer)));
+            }
+        }
     }
 
     const auto& ring = processor.duckingHistory;
@@ -248,6 +279,10 @@
 
 void DuckingGraph::setHovering (bool onLine)
 {
+    // Only a real change touches the cursor and repaints.
+    if (onLine == hovering)
+        return;
+
     hovering = onLine;
     setMouseCursor (onLine ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
     repaint();
@@ -255,17 +290,14 @@
 
 void DuckingGraph::mouseMove (const juce::MouseEvent& e)
 {
-    const bool onLine = isOnThresholdLine (e.position);
-
-    if (onLine != hovering)
-        setHovering (onLine);
+    setHovering (isOnThresholdLine (e.position));
 }
 
 void DuckingGraph::mouseExit (const juce::MouseEvent&)
 {
     // While a drag is in progress, leaving keeps the hover state; mouseUp settles it from the
     // release position.
-    if (hovering && ! dragging)
+    if (! dragging)
         setHovering (false);
 }
 
@@ -286,25 +318,29 @@
 
 void DuckingGraph::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragging)
-        setThresholdFromY (e.position.y);
+    if (! dragging)
+        return;
+
+    // Level mode can end between two polls of the timer; the drag must not move a threshold whose
+    // line is gone.
+    if (! processor.isDuckLevelMode())
+    {
+        endThresholdDrag (dragging, thresholdParameter());
+        setHovering (false);
+        return;
+    }
+
+    setThresholdFromY (e.position.y);
 }
 
 void DuckingGraph::mouseUp (const juce::MouseEvent& e)
 {
+    // A drag that ended early, with its line, has closed its gesture already.
     if (! dragging)
         return;
 
-    // dragging clears first, so the destructor cannot end this gesture a second time.
-    dragging = false;
-
-    if (auto* parameter = thresholdParameter())
-        parameter->endChangeGesture();
-
-    const bool onLine = isOnThresholdLine (e.position);
-
-    if (onLine != hovering)
-        setHovering (onLine);
+    endThresholdDrag (dragging, thresholdParameter());
+    setHovering (isOnThresholdLine (e.position));
 }
 
 //==============================================================================
